The view probe can only time a call that takes a single one-dimensional view. The module's view code also acquires two-dimensional views, and a kernel call may hold several views under one guard, so the costs of such calls go unmeasured. Let `run` optionally take the number of dimensions, 1 or 2, and the number of views held together per call, 1 to 4, with the buffer protocol side holding as many exports. Other values should raise `ValueError`, and the usage message should show the new arguments. Three-argument calls must keep their present meaning and result.

The probe compares two loops over the same exporter. `buffer_round_trips` makes one `PyBUF_RECORDS` request and releases it. `view_round_trips` builds a `CallViews<1>`, calls `acquire_1d` on slot 0 and lets the guard release the view. Both the count of one and the single dimension are fixed in the code, and `run` insists on exactly three arguments, so a caller has no way to ask for anything else.

That leaves two costs unmeasured. The first is `acquire_2d`, which `CallViews` offers next to `acquire_1d` and which has to describe a second extent and stride. If I hand the probe a two-dimensional exporter today, the view loop still goes through `acquire_1d`, which probably refuses it with an exception. The matrix side of the view code therefore never gets a figure.

The second is a call with several arguments. `CallViews` checks the interpreter lock and sets the pending exception aside once per guard, not once per view, and then releases each slot in turn. A figure for one view carries that whole fixed cost, so multiplying it by the number of arguments overstates what a larger call pays. The only honest way to get the number is to fill several slots of one guard and time that.

I make the number of slots a template parameter of both loops, because `CallViews` itself takes its `Count` at compile time. A loop that builds several `CallViews<1>` guards would avoid the template, but it would repeat the fixed cost and measure something no kernel call does. The dimension is a template parameter too, so the choice between `acquire_1d` and `acquire_2d` depends on a constant and adds no runtime decision inside the timed loop. The remaining runtime choice is a table lookup in `run`, made before any clock is read.

The buffer loop has to change in step, otherwise the two figures would stop being comparable. It holds `Count` exports at once and then releases them in acquisition order, which is the order `CallViews` uses. Each slot makes its own request for the same exporter, and `CallViews` does the same when one exporter fills several arguments. With `Count` equal to 1 it is still one request followed by one release.

Holding several buffers brings a failure path that the present loop does not need. If the second request fails, the first export is still held and must be given back before returning -1. Releasing it may run the exporter's Python code while the exception from the failed request is pending, so I set that exception aside with `SavedException` around the releases, as the `CallViews` destructor does. When the very first request fails there is nothing to release, and the original exception is put back for the caller. On the view side the guard already covers a partial acquisition.

For the interface I extend `run` with optional positional arguments. A separate method for matrices would leave the view count unsolved or need yet another entry point, and the alternation of the two loops would have to be shared or copied. Defaults of 1 and 1 select exactly the kind of call timed today, so a script that passes three arguments needs no change. I stop at four views because the table instantiates a loop for every combination, and four slots are enough to show how the cost grows beyond the first view.

Take a one-dimensional float64 array `a`. `run(a, 1000, 2)` returns two lists of two figures each, now as before, and each figure covers one buffer or one view. `run(a, 1000, 2, 1, 3)` fails at present with a `TypeError` reading "run(exporter, calls, rounds)", because five arguments are not three. With the new lines it returns the same structure, but each figure covers three exports acquired and released together. For a two-dimensional float64 array `m`, `run(m, 1000, 2, 2)` is rejected today with the same `TypeError`, and afterwards it times `acquire_2d`.

The unit deserves a clear statement, because it is easy to misread. `nanoseconds_per_call` gets the elapsed time and `calls`, so with three views the figure is the time for the whole set, not for one view. I keep it that way, since the cost of a call is the quantity of interest and dividing by the count would hide the fixed part. The comment above `run` says so.

Values outside the table have to be refused before they become indices. `run(a, 1000, 2, 3)` and `run(a, 1000, 2, 1, 0)` both raise `ValueError` before any loop runs. Arguments that are not integers are caught earlier by the existing `PyErr_Occurred` check, which now follows all four conversions. A call with fewer than three or more than five arguments still raises `TypeError`, with the usage text extended to show the optional ones.

A test should check structure and errors rather than timings, which vary between machines. It should confirm that three arguments still give two lists with one figure per round, that both dimensions work with one and with four views on a suitable array, and that the two out-of-range cases raise `ValueError`. An exporter that fails its second request would also be worth having: the test can check that its first export has been released and that the exception it raised is the one that reaches the caller.

@@ -1,6 +1,6 @@
-// One typed-view acquisition and release, timed against the buffer protocol's
-// own request (PyBUF_RECORDS) and release of the same exporter: a tiny
-// extension module built by view_probe.py from the module's own view code.
+// The typed views of one call, acquired and released, timed against the buffer
+// protocol's own requests (PyBUF_RECORDS) and releases of the same exporter: a
+// tiny extension module built by view_probe.py from the module's own view code.
 #include <chrono>
 
 #include "module_state.h"
@@ -20,42 +20,86 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
 }
 
+// Each call holds `Count` exports together, as CallViews<Count> does.
+template <size_t Count>
 int buffer_round_trips(PyObject *exporter, long calls)
 {
     for (long i = 0; i < calls; ++i) {
-        Py_buffer buffer;
-        if (PyObject_GetBuffer(exporter, &buffer, PyBUF_RECORDS) < 0) {
-            return -1;
+        Py_buffer buffers[Count];
+        for (size_t slot = 0; slot < Count; ++slot) {
+            if (PyObject_GetBuffer(exporter, &buffers[slot], PyBUF_RECORDS) < 0) {
+                // The releases may run Python code: keep the failure's exception.
+                flowkern::SavedException saved;
+                while (slot > 0) {
+                    PyBuffer_Release(&buffers[--slot]);
+                }
+                return -1;
+            }
         }
-        PyBuffer_Release(&buffer);
-    }
-    return 0;
-}
-
-int view_round_trips(PyObject *exporter, long calls)
-{
-    for (long i = 0; i < calls; ++i) {
-        flowkern::CallViews<1> views(0);
-        if (!views.acquire_1d(0, exporter)) {
-            return -1;
+        for (Py_buffer &buffer : buffers) {
+            PyBuffer_Release(&buffer);
         }
     }
     return 0;
 }
 
-// run(exporter, calls, rounds) -> (buffer ns per call, view ns per call), one
-// pair per round, the two loops alternating within each round.
+template <int Dimensions, size_t Count>
+int view_round_trips(PyObject *exporter, long calls)
+{
+    for (long i = 0; i < calls; ++i) {
+        flowkern::CallViews<Count> views(0);
+        for (size_t slot = 0; slot < Count; ++slot) {
+            bool acquired = Dimensions == 2 ? views.acquire_2d(slot, exporter)
+                                            : views.acquire_1d(slot, exporter);
+            if (!acquired) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The two loops compared for one kind of call.
+struct Loops {
+    int (*buffer)(PyObject *, long);
+    int (*view)(PyObject *, long);
+};
+
+template <int Dimensions, size_t Count>
+constexpr Loops kLoops = {buffer_round_trips<Count>, view_round_trips<Dimensions, Count>};
+
+constexpr long kMaxDimensions = 2;
+constexpr long kMaxViews = 4;
+
+// Indexed by the dimensions of the views and by their number, each less one.
+constexpr Loops kLoopTable[kMaxDimensions][kMaxViews] = {
+    {kLoops<1, 1>, kLoops<1, 2>, kLoops<1, 3>, kLoops<1, 4>},
+    {kLoops<2, 1>, kLoops<2, 2>, kLoops<2, 3>, kLoops<2, 4>},
+};
+
+// run(exporter, calls, rounds[, dimensions[, views]]) -> (buffer ns per call,
+// view ns per call), one pair per round, the two loops alternating within each
+// round. A call holds `views` views of `dimensions` dimensions (both 1 by
+// default), and its figure covers all of them.
 PyObject *run(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 3) {
-        PyErr_SetString(PyExc_TypeError, "run(exporter, calls, rounds)");
+    if (nargs < 3 || nargs > 5) {
+        PyErr_SetString(PyExc_TypeError, "run(exporter, calls, rounds[, dimensions[, views]])");
         return nullptr;
     }
     long calls = PyLong_AsLong(args[1]);
     long rounds = PyLong_AsLong(args[2]);
+    long dimensions = nargs > 3 ? PyLong_AsLong(args[3]) : 1;
+    long views = nargs > 4 ? PyLong_AsLong(args[4]) : 1;
     if (PyErr_Occurred()) {
         return nullptr;
     }
+    if (dimensions < 1 || dimensions > kMaxDimensions || views < 1 || views > kMaxViews) {
+        PyErr_Format(PyExc_ValueError, "dimensions must be 1 to %ld and views 1 to %ld",
+                     kMaxDimensions, kMaxViews);
+        return nullptr;
+    }
+    const Loops &loops = kLoopTable[dimensions - 1][views - 1];
     flowkern::OwnedRef buffer_times(PyList_New(0));
     flowkern::OwnedRef view_times(PyList_New(0));
     if (!buffer_times || !view_times) {
@@ -66,8 +110,7 @@
             // Alternate which loop goes first, so that neither always runs warm.
             bool view_loop = (which + round) % 2 == 1;
             Clock::time_point start = Clock::now();
-            int status =
-                view_loop ? view_round_trips(args[0], calls) : buffer_round_trips(args[0], calls);
+            int status = (view_loop ? loops.view : loops.buffer)(args[0], calls);
             Clock::time_point end = Clock::now();
             if (status < 0) {
                 return nullptr;
